`CSmartInfoReader::Read` is hard to follow. The result of the volume query travels in two booleans set inside a nested block, and the choice between the sector exchange and the file exchange tests version 3 in two separate branches. `FileExchangeWithFallback` also runs its whole second exchange inside an exception handler. Please make both functions read from top to bottom, with one value for the state of the volume, and let the comment at the top mention the read-only refusal. Routes, errors, their order and the locking must stay exactly as they are for callers.

`Read` does two jobs in one body. It first unlocks the volume, queries it and locks it again, and it then picks an exchange from `smartVersion_` and the query result. The two jobs communicate through `noFileSystem` and `readOnly`, which are declared outside the guard's block only so that they outlive it. Two booleans allow four combinations, but the `if`/`else if` that fills them can produce only three, so a reader has to check the block to learn that both are never true together.

The branch chain has a similar problem. Version 3 appears once in the first condition, combined with `noFileSystem`, and again in the `else if`, where it silently means version 3 with a volume that answered the query. The refusal of any other version comes last, although it is the simplest case. Nothing here is wrong in its results; the cost is that each future change to the routing has to reconstruct these implied conditions.

I replace the booleans with a small enum, `CardVolumeState`, whose values are `NoFileSystem`, `ReadOnly` and `Writable`. A local function, `QueryCardVolume`, returns it. The function also owns the `VolumeUnlockGuard`, so the time during which the volume is unlocked is the first half of one short function. It keeps the query's status, calls `Relock()` and only then interprets the status and the flags. The explicit `Relock()` must stay: the guard's destructor swallows errors, while `Relock()` reports 0x2003 when another program has taken the volume. An exception from the query itself still leaves through the destructor, as it does today.

With one value in hand, `Read` becomes a sequence of early exits. An unsupported version is refused first, then version 2 or a missing file system goes to the sector exchange and returns, then a read-only volume is refused, and what remains is the file exchange. The version test could move even further up, before the volume is touched, and that would save a pointless query. I leave it after the query on purpose: today a failed relock is reported ahead of an unsupported version, and moving the test would change which error the caller receives.

I considered a `switch` on `smartVersion_` instead. Version 3 without a file system needs the same sector exchange as version 2, so a `switch` would need either a duplicated call or a second enum for the route. A member function for the shared sector call would need a declaration in the class, which is more than this cleanup deserves. Free helpers in the anonymous namespace keep the class interface as it is.

`FileExchangeWithFallback` has the same kind of awkwardness. Its fallback is a complete second exchange with the card, and it runs inside `catch (const CError&)` while the first error is still being handled. I let the successful attempt return from the `try` block, keep only the cleanup and the rethrow in the handler, and place the sector exchange after it. The handler still calls `DeleteExchangeFile()` before it looks at `AnswerSeen()`, so a failed deletion still reaches the caller in preference to the fallback. The bare `throw;` has to stay inside the handler, because it rethrows the error that is being handled.

Take version 3 with a query that returns `Status::Ok` and `fileSystemFlags` of 0x00080000. At present `readOnly` becomes true, the first condition fails, the `else if` matches and `kWriteProtected` is thrown. In the new form the state is `ReadOnly`, the version passes, the sector condition fails and the same error is thrown. `cardCommanded_` is untouched by this path in both forms, which matters because `CardCommanded()` tells callers whether sector 0 may have changed.

The edge cases are the mixed ones. Version 2 on a read-only volume goes to the sector exchange today, because `readOnly` is consulted only under version 3; the early return for version 2 preserves that. Version 4 with a failed query is refused today, since `noFileSystem` counts only together with version 3. That is why the version test has to stand before the `NoFileSystem` test: in the opposite order, version 4 would reach the card. It still ends in "Smart Version 4 is not correct".

The comment at the top describes the version 3 route without the read-only refusal, so I complete it there. Tests should pin down versions 2, 3 and 4 against each of the three volume states, including the value of `CardCommanded()` after a refusal. For the fallback, they should cover a file exchange that fails before any answer, one that fails after an answer, and a deletion that fails in the handler. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Fetches the answers into answers_ by one of two routes, chosen from the SMART version and a look
  * at the card's volume. Version 2 uses the sector exchange; version 3 uses it when the volume
- * query fails, and otherwise tries the file exchange. The file route falls back to sectors only if
- * no answer was seen. The accessors report what Read has left in answers_.
+ * query fails, refuses a read-only volume, and otherwise tries the file exchange. The file route
+ * falls back to sectors only if no answer was seen. The accessors report what Read has left in
+ * answers_.
  */
 #include "library/smart/smart_info_reader.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 constexpr const wchar_t* kExchangeFileName = L"SmartFile4730.txt";
+
+// What the choice of route needs to know of the card's volume.
+enum class CardVolumeState { NoFileSystem, ReadOnly, Writable };
+
+// Queries the volume unlocked and relocks it before returning, whatever the query returned.
+CardVolumeState QueryCardVolume(CSpecialMode2Cmd& command, platform::VolumeService& volumes,
+                                const std::wstring& driveName) {
+    VolumeUnlockGuard unlocked(command);
+    platform::VolumeInformation info;
+    const platform::Status status = volumes.GetVolumeInformation(driveName, info);
+    unlocked.Relock();
+    if (status != platform::Status::Ok) return CardVolumeState::NoFileSystem;
+    if ((info.fileSystemFlags & platform::kFileReadOnlyVolume) != 0) return CardVolumeState::ReadOnly;
+    return CardVolumeState::Writable;
+}
 }  // namespace
 
 CSmartInfoReader::CSmartInfoReader(CSpecialMode2Cmd& command, platform::Backend& backend, std::wstring entryKey,
@@ -36,32 +52,21 @@
 
 void CSmartInfoReader::Read(std::uint8_t flags) {
     filePath_ = backend_.Volumes().RootFolder(driveName_) + kExchangeFileName;
-    bool noFileSystem = false;
-    bool readOnly = false;
-    {
-        // The volume is queried inside this guard and relocked before either exchange starts,
-        // whatever the query returned.
-        VolumeUnlockGuard unlocked(command_);
-        platform::VolumeInformation info;
-        if (backend_.Volumes().GetVolumeInformation(driveName_, info) != platform::Status::Ok) {
-            noFileSystem = true;
-        } else if ((info.fileSystemFlags & platform::kFileReadOnlyVolume) != 0) {
-            readOnly = true;
-        }
-        unlocked.Relock();
-    }
+    const CardVolumeState volume = QueryCardVolume(command_, backend_.Volumes(), driveName_);
 
-    if (smartVersion_ == 2 || (smartVersion_ == 3 && noFileSystem)) {
-        cardCommanded_ = true;
-        SmartSectorExchange(command_, stop_, sleeper_).Run(flags, answers_);
-    } else if (smartVersion_ == 3) {
-        // Checked before the file exchange, which has to create a file on the volume.
-        if (readOnly) throw CError(error_code::kWriteProtected, error_text::kWriteProtected);
-        FileExchangeWithFallback(flags);
-    } else {
+    // Checked after the query, so that a failed relock is reported ahead of a wrong version.
+    if (smartVersion_ != 2 && smartVersion_ != 3) {
         throw CError(error_text::kSmartVersionNotCorrect + std::to_wstring(smartVersion_) +
                      error_text::kSmartVersionNotCorrectEnd);
     }
+    if (smartVersion_ == 2 || volume == CardVolumeState::NoFileSystem) {
+        cardCommanded_ = true;
+        SmartSectorExchange(command_, stop_, sleeper_).Run(flags, answers_);
+        return;
+    }
+    // Checked before the file exchange, which has to create a file on the volume.
+    if (volume == CardVolumeState::ReadOnly) throw CError(error_code::kWriteProtected, error_text::kWriteProtected);
+    FileExchangeWithFallback(flags);
 }
 
 void CSmartInfoReader::FileExchangeWithFallback(std::uint8_t flags) {
@@ -71,13 +76,14 @@
         cardCommanded_ = true;
         file.Run(flags, answers_);
         file.DeleteExchangeFile();
+        return;
     } catch (const CError&) {
         file.DeleteExchangeFile();
-        // Once an answer was seen, the error goes on to the caller; otherwise the sector exchange
-        // fills the same answers_.
+        // Once an answer was seen, the error goes on to the caller.
         if (file.AnswerSeen()) throw;
-        SmartSectorExchange(command_, stop_, sleeper_).Run(flags, answers_);
     }
+    // The file exchange failed without an answer: the sector exchange fills the same answers_.
+    SmartSectorExchange(command_, stop_, sleeper_).Run(flags, answers_);
 }
 
 }  // namespace carvisk
